On the second process's ballot, a voter using a screen reader hears the direction options refer to "the indicated candidate", but not who that is. Going on to the names, or to Done, does not say which way the vote counts.

Have the for and against options read out the name the vote currently stands for, the frame of names read out the chosen direction, and Done read out both. An empty write-in box should be announced as the vote for nobody that it is. These descriptions should follow changes while the ballot is open. Nothing visible should change.

The constructor puts the two direction options in their own `QButtonGroup` and gives that group one tab stop with `OptionButton::keepTabStopAtSelection`. The tab order then runs from `voteForOption` to `voteAgainstOption` and on to `rowOption[0]`. A voter therefore settles the direction first and the name afterwards, in controls that are read out separately. Nothing in the code around the group or around `doneButton` connects the two halves for someone who cannot see them together.

A sighted voter takes in the chosen direction and the name in the box at a glance. The captions depend on that glance, because `Texts::Process2::voteFor()` and `voteAgainst()` both speak of "the indicated candidate" without naming anyone. Through a screen reader, the half that was chosen earlier is out of reach unless the voter tabs back to it. On this ballot a forgotten "against" reverses the meaning of the vote, so the missing half matters.

Each place should therefore supply what it lacks. The two options get the name as their accessible description, the frame gets the direction, and Done gets the direction followed by the name. I use descriptions and not accessible names because a description is read in addition to the caption, so the captions keep their present role. It also leaves the layout, the fonts and the minimum widths alone.

A visible summary line above Done is the obvious alternative, and it would help everyone a little. However, it takes height in a window with a fixed design size, and it needs a new translatable sentence. The existing captions are already complete, translated sentences. Putting the quoted name after one of them, with a space between, gives something understandable without any new text.

The name should not simply be the raw text of `writeInBox`. `Model::Election::choice` is const and says what a box's text stands for. For the second process it has no abstention, so an empty box is a vote for "None of the Above". Passing its result to `Texts::Ballot::shownQuotedName` gives the name in quotes and puts the vote for nobody in the voter's language. I wrap these two calls in `shownName`, so that the spoken name follows the election's own rule and not a second copy of it.

Take a ballot where "against" is selected and the box holds `Candidate #2`. Under the present lines, this code gives Done no description of the vote. Under the new lines, its description in English is `This is a vote "against" the indicated candidate. "Candidate #2"`, the frame carries the first sentence, and both options carry `"Candidate #2"`. If the voter then clears the box, the name becomes `"None of the Above"` in the options and in Done, while the frame's description stays as it was.

For updates I listen to `textChanged` on the box and not to `textEdited`, because `textEdited` does not fire when code calls `setText`. Selecting a candidate row most likely fills the box that way, so `textEdited` would leave the previous name in place. For the direction, listening to `voteAgainstOption` alone is enough. The explicit group is exclusive, so any switch between the two options toggles the against option as well. `shownDirection` also asks only that option, which means both handlers work from a single state.

The frame's description depends only on the direction, so its handler sits beside the group and does not run on every keystroke. The handler for the options and Done depends on both inputs and is connected to both signals. Each handler is also called once in the constructor, since a new ballot may not emit either signal before the voter reaches a control. Inside the second lambda I write `this->program`, because the constructor's parameter of the same name would otherwise hide the member and is not captured.

A very long write-in name is read in full. I prefer that to shortening it, because a cut name could sound like a different one. One thing still has to be checked in the base class `Ballot`: whether it ever changes the box with signals blocked. If it does, the description would lag until the next change. It probably sets no description of its own on the frame or on Done, but that deserves the same check.

A test should build the ballot and read the accessible descriptions of the two options, `selectionFrame` and `doneButton`. It should set the box to a name, select "against", then switch back to "for", and check the descriptions after each step. It should also clear the box and expect the quoted "None of the Above", and repeat that with a box holding only spaces, since `choice` drops the spaces at both ends. Calling `setText` directly in one case pins down the choice of `textChanged`.

@@ -1,5 +1,6 @@
 #include "windows/form_process2.h"
 
+#include "election/election.h"
 #include "platform/host.h"
 #include "windows/program.h"
 #include "windows/texts.h"
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace Windows {
+
+namespace {
+
+// The name that a box with this text votes for on this ballot, in quotes and
+// in the voter's language. The election decides it, so an empty box comes out
+// as the vote for nobody that it is.
+QString shownName(const Model::Election &election, const QString &boxText)
+{
+    return Texts::Ballot::shownQuotedName(election.choice(Model::Process::Second, boxText));
+}
+
+// The chosen direction in words: the caption of its option, a full sentence.
+QString shownDirection(const OptionButton *forOption, const OptionButton *againstOption)
+{
+    return againstOption->isChecked() ? againstOption->caption() : forOption->caption();
+}
+
+} // namespace
 
 FormProcess2::FormProcess2(Program &program) : Ballot(program, Model::Process::Second)
 {
@@ -50,6 +69,15 @@
     directionGroup->addButton(voteAgainstOption);
     OptionButton::keepTabStopAtSelection(directionGroup);
 
+    // Whoever goes on to the names is told which way the vote counts: the
+    // frame carries the chosen direction as its description.
+    const auto describeFrame = [this] {
+        selectionFrame->setAccessibleDescription(shownDirection(voteForOption, voteAgainstOption));
+    };
+    // One of the two is enough: the group is exclusive, so they change together.
+    connect(voteAgainstOption, &OptionButton::toggled, this, describeFrame);
+    describeFrame();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(thenDone);
@@ -72,6 +100,20 @@
     writeInBox->setMinimumWidth(std::max(
         twips(3132), metrics.horizontalAdvance(Texts::Ballot::noneOfTheAbove()) + margins + 1));
     doneButton->setMinimumWidth(twips(2412));
+
+    // The options speak of "the indicated candidate", so they are read out with
+    // the name as it stands; Done is read out with the whole vote.
+    const auto describeVote = [this] {
+        const QString name = shownName(this->program.election, writeInBox->text());
+        voteForOption->setAccessibleDescription(name);
+        voteAgainstOption->setAccessibleDescription(name);
+        doneButton->setAccessibleDescription(shownDirection(voteForOption, voteAgainstOption)
+                                             + QLatin1Char(' ') + name);
+    };
+    // Not textEdited: a name put into the box by the program counts as well.
+    connect(writeInBox, &QLineEdit::textChanged, this, describeVote);
+    connect(voteAgainstOption, &OptionButton::toggled, this, describeVote);
+    describeVote();
 
     QWidget::setTabOrder(voteForOption, voteAgainstOption);
     QWidget::setTabOrder(voteAgainstOption, rowOption[0]);
